The bars and links of a reinforced-concrete beam are described separately in the reading, the range checks and the saving of its XML. The three must agree on each attribute name, and the reading and the checks also on the wording used in a refusal. Nothing enforces this, so a slip in one place could lose a value the beam was meant to keep as given. State each bar and link attribute once, with its default, wording and limits, and have reading, checking and saving follow that. Attribute names, their order, defaults, accepted ranges and refusal texts, including the order of reasons, must stay as they are.

The eight numbers concerned are the count and diameter of the compression bars, of the first tension bars and of the second tension bars, plus the link diameter and link spacing. Today each of them is spelled out in three separate passages. XMLReadFromNode reads it through D.Unread.Read with a name, a default and a description. The same function later tests it through the diam and count lambdas, or through the separate condition for LinkSpacing. XMLSaveToNode then writes it through D.Unread.Write.

The name string is what ties these passages together. The range test asks D.Unread.Holds(Name) so that a value already refused on reading is not judged twice, and D.Unread.Refuse files the refusal under the same name. Write receives that name as well, and it probably uses it to find the text that was refused. If one of the strings were misspelled, the code would still compile, and a refused value would probably be saved as the number standing in the field instead of as the text the file gave.

The descriptions have the same weakness with a milder result. "second tension bar diameter", for example, is typed once for Read and once more for the range test. If somebody rewords only one of them, a diameter that is no whole number and a diameter that is no bar size are reported under different descriptions.

I want one record per attribute, holding the name, a pointer to the TBeamRCData field, the value used when the attribute is missing, the description and the limit. With a pointer to member, the field is chosen by the same record as the name, so reading cannot fill one field while saving writes another. TRCSize is a plain struct and its tables are constexpr, so nothing has to be set up at run time.

A single table of all eight would be the obvious shape, but the element does not hold them in one run. TwoBarsSizes comes between the first and second tension bars, and LinksAlways comes before the link sizes. I therefore use four small tables: CompBars, TensBars, SecondTensBars and LinkSizes. XMLSaveToNode writes each one at its present position and keeps the two flags between them, so the attributes go out in the same order as now.

The section dimensions could go through the same tables, but I leave them alone. The problem is worst for the bars and links, because they also have a range test on reading, which repeats the name and the description. For dTens, the write just above the compression bars stays a direct call, and the bar tables do not affect it.

For the limits I considered an enum with a switch, and chose a function per limit instead. Each function takes the value and returns the reason for refusing it, or an empty string when the value is accepted. This keeps the condition and its message together, and the record only needs a function pointer. TensionDiam and OtherDiam call the same rc functions as the diam lambda does, BarCount accepts 0 to MaxRCBarCount with both ends included, and LinkGap accepts 0 to 10000 inclusive.

The order of the reasons needs care. Today the diameters are tested first, in the order first tension, second tension, compression, link. The counts follow, in the order first tension, second tension, compression, and the link spacing comes last. Testing each table from start to end would put a bad count ahead of a bad diameter, which could change the text of a message that lists several reasons. So XMLReadFromNode goes through the limits in the order TensionDiam, OtherDiam, BarCount, LinkGap, and within each limit it visits TensBars, SecondTensBars, CompBars and LinkSizes. That reproduces the present sequence exactly.

Take a file with CompBarCount="101", TensBarCount1="-1" and every other size acceptable. Under the present code, count is called for TensBarCount1 first and refuses "-1" with "is outside 0 to 100", then it refuses "101" for CompBarCount with the same words. Under the new code, the BarCount pass reaches TensBars before CompBars and calls Refuse twice with the same names, descriptions, values and reasons, in the same order. This holds even though CompBars is read and written first.

For the link spacing, take LinkSpacing="12000". The present condition finds it above 10000 and calls Refuse with "link spacing", "12000" and "mm is outside 0 to 10000". With the tables, the last pass selects the LinkSpacing record, LinkGap returns that same reason, and CheckSizes passes on the same four strings. A spacing of 0, which is also the default for a missing attribute, is accepted before and after.

The second tension size has its own rules. When TwoBarSizes is false, the reader sets both fields to 0, and it continues to do so. At present the diameter test is skipped in that case, while the count test still runs on 0 and always passes. The new code skips the whole SecondTensBars table when TwoBarSizes is false, which gives the same result with a single condition. On saving, WriteSizes takes an InUse argument, so both attributes are still passed to Write as 0 when there is no second size.

Values that Read itself could not accept must not be tested a second time. CheckSizes keeps the Holds test for this, now in one place for all four limits. Without it, a refused text could get a second reason based on whatever number stands in the field. The reading order of the bars is also unchanged: compression, first tension, second tension when in use, then links. Reasons recorded by Read therefore arrive in the same sequence as today.

The helpers take std::span, which lets one function serve all four tables, and that needs the <span> header. The program's headers already use consteval, so the language level is sufficient. Everything new sits in the unnamed namespace beside MaxRCBarCount, so no declaration that other files rely on is affected. The comment at the top of the file should say that the bars and links are named once, because that is where a maintainer adding a bar attribute would look first.

Tests should pin the outside behaviour rather than the tables. One should save a beam with two bar sizes and one without, and check the attribute names and their order, with 0 for the second size in the latter. Another should read the limits on both sides: counts of 0 and 100 taken, -1 and 101 refused, spacings of 0 and 10000 taken, -1 and 10001 refused. A third should give several bad values at once, for instance a bad count with a bad link diameter, check the order of the reasons, and confirm that saving returns each value as it was given.

@@ -4,11 +4,13 @@
  * and notes sit in one TBeamRCData object reached through Data(), while results such as AstReqd
  * and utK are fields of the item. Reading stores the input and records a reason for each value it
  * will not accept, without running the design. The summary prints what the last calculation left,
- * whereas the QA output recalculates first.
+ * whereas the QA output recalculates first. Bars and links are named once, in tables that reading,
+ * checking and saving share.
  */
 #include "timberrc/rc_beam.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/message_boxes.h"
 #include "core/str_utils.h"
@@ -21,6 +23,58 @@
 namespace {
 // More bars than this in one beam is not a beam the file can mean.
 constexpr int MaxRCBarCount = 100;
+
+// A limit answers why V is refused, or an empty text when V is taken.
+using TRCLimit = std::string (*)(int V);
+std::string TensionDiam(int V) { return rc::IsTensionBarDiam(V) ? "" : "mm is not a bar size (H6 to H40)"; }
+std::string OtherDiam(int V) { return rc::IsLinkOrCompBarDiam(V) ? "" : "mm is not a bar size (H6 to H25)"; }
+// Both ends are allowed: 0 and 100 pass, -1 and 101 are refused. Zero has to pass because it means
+// no compression bars.
+std::string BarCount(int V) {
+  return V >= 0 && V <= MaxRCBarCount ? "" : "is outside 0 to " + std::to_string(MaxRCBarCount);
+}
+std::string LinkGap(int V) { return V >= 0 && V <= 10000 ? "" : "mm is outside 0 to 10000"; }
+
+// One bar or link number of the XML element.
+struct TRCSize {
+  const char* Name;  // of the attribute
+  int TBeamRCData::*Field;
+  int Missing;       // taken when the element has no such attribute
+  const char* What;  // what a refusal calls it
+  TRCLimit Limit;
+};
+
+// Each table is in the order its attributes are written.
+constexpr TRCSize CompBars[] = {
+    {"CompBarCount", &TBeamRCData::CompBarCount, 0, "compression bar count", BarCount},
+    {"CompBarDiam", &TBeamRCData::CompBarDiam, 12, "compression bar diameter", OtherDiam}};
+constexpr TRCSize TensBars[] = {
+    {"TensBarCount1", &TBeamRCData::TensBarCount1, 1, "tension bar count", BarCount},
+    {"TensBarDiam1", &TBeamRCData::TensBarDiam1, 16, "tension bar diameter", TensionDiam}};
+constexpr TRCSize SecondTensBars[] = {
+    {"TensBarCount2", &TBeamRCData::TensBarCount2, 1, "second tension bar count", BarCount},
+    {"TensBarDiam2", &TBeamRCData::TensBarDiam2, 16, "second tension bar diameter", TensionDiam}};
+constexpr TRCSize LinkSizes[] = {
+    {"LinkDiam", &TBeamRCData::LinkDiam, 10, "link diameter", OtherDiam},
+    {"LinkSpacing", &TBeamRCData::LinkSpacing, 0, "link spacing", LinkGap}};
+
+void ReadSizes(TBeamRCData& D, const TXmlNode& Node, std::span<const TRCSize> Sizes) {
+  for (const TRCSize& s : Sizes) D.*s.Field = D.Unread.Read(Node, s.Name, s.Missing, s.What);
+}
+
+// Sizes not in use are saved as 0.
+void WriteSizes(TBeamRCData& D, const TXmlNode& Node, std::span<const TRCSize> Sizes, bool InUse = true) {
+  for (const TRCSize& s : Sizes) D.Unread.Write(Node, s.Name, InUse ? D.*s.Field : 0);
+}
+
+// Tests the sizes held to Limit; one already refused on reading keeps its first reason.
+void CheckSizes(TBeamRCData& D, std::span<const TRCSize> Sizes, TRCLimit Limit) {
+  for (const TRCSize& s : Sizes) {
+    if (s.Limit != Limit || D.Unread.Holds(s.Name)) continue;
+    const std::string why = Limit(D.*s.Field);
+    if (!why.empty()) D.Unread.Refuse(s.Name, s.What, std::to_string(D.*s.Field), why);
+  }
+}
 }  // namespace
 
 // The type argument is ignored: the base is always given whRCBeam. The first Data() call here
@@ -174,17 +228,13 @@
     D.Unread.Write(Node, "dTens", D.dTens);
     // A class not taken goes back as it was read.
     Node.AttributeAdd("ConcGrade", D.ConcGradeName());
-    D.Unread.Write(Node, "CompBarCount", D.CompBarCount);
-    D.Unread.Write(Node, "CompBarDiam", D.CompBarDiam);
-    D.Unread.Write(Node, "TensBarCount1", D.TensBarCount1);
-    D.Unread.Write(Node, "TensBarDiam1", D.TensBarDiam1);
+    WriteSizes(D, Node, CompBars);
+    WriteSizes(D, Node, TensBars);
     Node.AttributeAdd("TwoBarsSizes", D.TwoBarSizes ? "Y" : "N");
     // Without a second bar size both values are saved as 0, the same state the reader sets.
-    D.Unread.Write(Node, "TensBarCount2", D.TwoBarSizes ? D.TensBarCount2 : 0);
-    D.Unread.Write(Node, "TensBarDiam2", D.TwoBarSizes ? D.TensBarDiam2 : 0);
+    WriteSizes(D, Node, SecondTensBars, D.TwoBarSizes);
     Node.AttributeAdd("LinksAlways", D.LinksAlways ? "Y" : "N");
-    D.Unread.Write(Node, "LinkDiam", D.LinkDiam);
-    D.Unread.Write(Node, "LinkSpacing", D.LinkSpacing);
+    WriteSizes(D, Node, LinkSizes);
     Node.AttributeAdd("Minor", D.IsMinor ? "Y" : "N");
     Node.AttributeAdd("Exposure", D.Exposure);
     Node.AttributeAdd("NoteLines", D.Notes.Count());
@@ -216,49 +266,29 @@
     // The grade keeps its own refusal text outside Unread, so the result is held here and joined
     // to the other reasons below.
     const bool gradeKnown = D.SetConcGradeName(grade);
-    D.CompBarCount = D.Unread.Read(Node, "CompBarCount", 0, "compression bar count");
-    D.CompBarDiam = D.Unread.Read(Node, "CompBarDiam", 12, "compression bar diameter");
-    D.TensBarCount1 = D.Unread.Read(Node, "TensBarCount1", 1, "tension bar count");
-    D.TensBarDiam1 = D.Unread.Read(Node, "TensBarDiam1", 16, "tension bar diameter");
+    ReadSizes(D, Node, CompBars);
+    ReadSizes(D, Node, TensBars);
     D.TwoBarSizes = FirstChar(Node.ReadAttributeString("TwoBarsSizes", "N")) == 'Y';
     if (D.TwoBarSizes) {
-      D.TensBarCount2 = D.Unread.Read(Node, "TensBarCount2", 1, "second tension bar count");
-      D.TensBarDiam2 = D.Unread.Read(Node, "TensBarDiam2", 16, "second tension bar diameter");
+      ReadSizes(D, Node, SecondTensBars);
     } else {
       D.TensBarCount2 = 0;
       D.TensBarDiam2 = 0;
     }
     D.LinksAlways = Node.ReadAttributeString("LinksAlways", "N") == "Y";
-    D.LinkDiam = D.Unread.Read(Node, "LinkDiam", 10, "link diameter");
-    D.LinkSpacing = D.Unread.Read(Node, "LinkSpacing", 0, "link spacing");
+    ReadSizes(D, Node, LinkSizes);
     D.IsMinor = Node.ReadAttributeString("Minor", "N") == "Y";
     D.Exposure = ExposureClassText(Node.ReadAttributeString("Exposure", "XC2"), Id());
-    // Bar sizes and counts outside what the program designs with are kept as
-    // given and refuse the beam, with the reason, until the user gives one.
-    auto diam = [&D](const char* Name, int Diam, bool Tension, const std::string& What) {
-      if (D.Unread.Holds(Name) || (Tension ? rc::IsTensionBarDiam(Diam) : rc::IsLinkOrCompBarDiam(Diam)))
-        return;
-      D.Unread.Refuse(Name, What, std::to_string(Diam),
-                      Tension ? "mm is not a bar size (H6 to H40)" : "mm is not a bar size (H6 to H25)");
-    };
-    // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused. Zero has to pass because it
-    // means no compression bars, or no second tension size.
-    auto count = [&D](const char* Name, int N, const std::string& What) {
-      if (D.Unread.Holds(Name) || (N >= 0 && N <= MaxRCBarCount)) return;
-      D.Unread.Refuse(Name, What, std::to_string(N), "is outside 0 to " + std::to_string(MaxRCBarCount));
-    };
-    diam("TensBarDiam1", D.TensBarDiam1, true, "tension bar diameter");
-    // Tested only when in use, since the diameter is set to 0 otherwise and that is not a bar
-    // size.
-    if (D.TwoBarSizes) diam("TensBarDiam2", D.TensBarDiam2, true, "second tension bar diameter");
-    diam("CompBarDiam", D.CompBarDiam, false, "compression bar diameter");
-    diam("LinkDiam", D.LinkDiam, false, "link diameter");
-    count("TensBarCount1", D.TensBarCount1, "tension bar count");
-    count("TensBarCount2", D.TensBarCount2, "second tension bar count");
-    count("CompBarCount", D.CompBarCount, "compression bar count");
-    if (!D.Unread.Holds("LinkSpacing") && (D.LinkSpacing < 0 || D.LinkSpacing > 10000))
-      D.Unread.Refuse("LinkSpacing", "link spacing", std::to_string(D.LinkSpacing),
-                      "mm is outside 0 to 10000");
+    // Bar and link sizes outside what the program designs with are kept as given and refuse the
+    // beam, with the reason, until the user gives one. One limit at a time, so that the reasons
+    // come as diameters, then counts, then the link spacing.
+    for (TRCLimit limit : {TensionDiam, OtherDiam, BarCount, LinkGap}) {
+      CheckSizes(D, TensBars, limit);
+      // Only when in use: the diameter is set to 0 otherwise and that is not a bar size.
+      if (D.TwoBarSizes) CheckSizes(D, SecondTensBars, limit);
+      CheckSizes(D, CompBars, limit);
+      CheckSizes(D, LinkSizes, limit);
+    }
     std::string bad;
     if (!gradeKnown) bad = "concrete " + D.ConcGradeRefusal() + ": the beam is not checked";
     // Each reason gets its own ending, giving "A: the beam is not checked; B: the beam is not
